The password dialog checks click a button just once per dialog, so nothing shows what happens when someone is refused, corrects the entry and clicks again. Cover that sequence both in the shown dialog and through runNewPasswordDialog(), where it may end with OK or with Cancel. Each refusal should give its own message and focus, and a correct entry afterwards should be accepted without a further message. The modal checks should also fail, rather than block, when a click leaves the dialog open, and the cancel checks should notice if the caller's string gets overwritten.

The checks treat the dialog as something that is used once. okChecks() fills the three edits, clicks button1 and looks at the outcome, and each of the two runDialog checks fills the edits and clicks a single button. A person who mistypes a password does something else: the dialog stays open, the person corrects the entry and clicks OK again in the same dialog. No check follows that path.

The path deserves a check because the dialog object lives on between the clicks. It keeps the passwords in members, and validate() is documented to read the edits and check them. If a later change made it keep a stale value from a refused entry, the first click would still be right and the second one would be wrong. A check that builds a new CNewPasswordDlg for one click cannot detect that.

The modal checks have a second weakness. The timer lambda clicks once and returns, and runNewPasswordDialog() returns only when the dialog closes. If OK refuses "Secret1", "Fresh2", "Fresh2" because of a regression, nobody is left to answer the dialog, and the QVERIFY around the call is not reached. The run then sits in the modal loop, probably until the test library's own time limit ends it, and that says little about the cause.

The cancel check has a gap as well. It starts with an empty chosen and asserts that chosen is empty afterwards. An implementation that cleared the caller's string on Cancel would pass, although the function is documented to give the password out when the dialog is accepted. Starting from a string that is not empty makes the same check stricter.

For the shown dialog I want one check, refusedUntilCorrected(), that walks a single dialog through several refusals and then a good entry. I considered more rows in the okChecks() table, but a row there means one entry and one click in a new dialog. Giving each row a variable number of entries would complicate the table for the rows that need only one. A short local list of refusals, each with its message and focus, reads more easily.

The order of the refusals matters. The first has a wrong old password, the second an empty new password, the third a confirmation that does not match, and the fourth a wrong old password again, now together with a mismatch. The fourth one shows that the old password is checked again after it has been accepted twice. Since the mismatch is present too, expecting "Old Password invalid!" also confirms that this check still comes first.

Each step types all three edits again instead of changing only the wrong one. I do not want the check to rest on what a refusal leaves in the edits, because the header does not promise whether the text is kept, selected or cleared. Typing everything also puts the focus back on edit1118 before each click. The expected focus on edit1116 or edit1117 therefore has to come from the refusal just made, and not from the previous one.

Take the entry "Secret1", "Fresh2", "Fresh3" followed by "Secret1", "Fresh2", "Fresh2", with "Secret1" as the current password. In the present modal checks, the single click on the first entry would leave the dialog open and the call would not return. With the new helper, the first click records true in openAfter, the second entry is typed, and the second click records false. If that click is OK, chosen becomes "Fresh2" and the message list holds just "New and confirm do not match!".

If the second click is Cancel instead, the call returns false, and chosen still holds the text it had before the call. This is the more interesting cancel case, because the dialog has already read a new password during the refused click. A mistake that handed this value out despite the cancel would show up here, whereas a cancel without an earlier click might miss it.

To avoid writing the timer lambda four times, I put it into runModal(), which takes the entries and the button for the last one. Every earlier entry is followed by OK. It returns a ModalRun with the return value, the chosen string and one flag per click that tells whether the dialog was still visible. It stops typing as soon as the dialog has closed, so an entry that is accepted too early shows up as a shorter openAfter list.

If the dialog is still visible after the last click, runModal() closes it, so that the call returns. That alone would be dangerous for the cancel checks: a Cancel button that did nothing would look like a proper cancel, because closing a QDialog rejects it. For this reason the checks compare openAfter before anything else. A dead Cancel button gives true where false is expected, and the check fails at that comparison.

One way to block remains. If the timer finds no active modal widget, QVERIFY(dlg) records a failure, but there is no dialog to close. I leave this as it is, since the zero timer is queued before the blocking call and fires inside its loop in normal operation. The lambda now captures local variables by reference, so I give the timer a context object on the stack of runModal(). If the call returned before the timer fired, the lambda would be dropped and would not touch variables that are gone.

fill() and click() also serve okChecks(), which otherwise would spell out the same three setText() calls, the focus change and the button lookup next to a helper that does exactly this. Its entries, its click and its assertions stay the same. The introductory comment speaks of two runDialog checks and a single click, so it has to change as well. I also let the plain OK run assert that no message appears, since the shown dialog accepts the same good entry silently.

All expectations follow from behaviour that is already pinned down or documented: the message texts, the focus targets, the Error icon and the rule that the password comes out when the dialog is accepted. I do not assert newPassword() after a refusal, because it is documented as valid only after validate() has returned true. The two-element lists are named constants, since a comma inside braces would split the arguments of the QCOMPARE macro.

@@ -2,8 +2,9 @@
  * Checks the change-password dialog from the outside: it finds the controls by their object names,
  * types into the edits, clicks the buttons and compares what comes back. A FakeFrontend takes the
  * messages, so a complaint ends up in a list that the checks can read. The table-driven checks
- * show the dialog without blocking and inspect it after the click, while the two runDialog checks
- * go through runNewPasswordDialog(), whose modal loop has to be answered by a timer queued
+ * show the dialog without blocking and inspect it after the click, and refusedUntilCorrected()
+ * does the same for several clicks in one dialog. The runDialog checks go through
+ * runNewPasswordDialog(), whose modal loop has to be answered by a timer that runModal() queues
  * beforehand.
  */
 #include "app/ui/NewPasswordDlg.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,66 @@
 
 // Messages are compared whole, so the carriage return and line feed are part of what is expected.
 const QString kSame = "Old and New passwords are the same!\r\nWhy are you wasting my time?";
+
+// One round of typing, from the top edit to the bottom one.
+struct Entry {
+    QString oldPw;
+    QString newPw;
+    QString confirm;
+};
+
+// With "Secret1" as the current password, OK accepts this entry without a message.
+const Entry kGood{"Secret1", "Fresh2", "Fresh2"};
+
+// Sets all three edits, so an entry does not depend on what a refusal leaves in them. The focus
+// ends on the Confirm edit, where the person last typed.
+void fill(QWidget& dlg, const Entry& entry) {
+    edit(dlg, 1116)->setText(entry.oldPw);
+    edit(dlg, 1117)->setText(entry.newPw);
+    edit(dlg, 1118)->setText(entry.confirm);
+    edit(dlg, 1118)->setFocus();
+}
+
+// Button 1 is OK, button 2 is Cancel.
+void click(QWidget& dlg, int id) {
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("button%1").arg(id)), Qt::LeftButton);
+}
+
+// What the caller's string holds before the modal dialog runs; not empty, so that clearing it
+// would be noticed too.
+const QString kUntouched = "untouched";
+
+struct ModalRun {
+    bool accepted = false; // what runNewPasswordDialog() returned
+    QString chosen = kUntouched;
+    QList<bool> openAfter; // for each click, whether the dialog was still open after it
+};
+
+// Runs the modal dialog for the current password "Secret1" and types the entries one after the
+// other. OK follows each entry but the last, which gets lastButton.
+ModalRun runModal(FakeFrontend& fe, const QList<Entry>& entries, int lastButton = 1) {
+    ModalRun run;
+    // Queued before the call that blocks, the timer fires inside the modal loop, when
+    // activeModalWidget() can find the password dialog. The context drops the timer with this
+    // function, whose variables the lambda uses.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        QVERIFY(dlg);
+        for (int i = 0; i < entries.size(); ++i) {
+            fill(*dlg, entries[i]);
+            click(*dlg, i + 1 < entries.size() ? 1 : lastButton);
+            run.openAfter << dlg->isVisible();
+            if (!dlg->isVisible())
+                return;
+        }
+        // Still open after the last click: close it, or the modal loop would go on for ever. This
+        // looks like a cancel, so the checks compare openAfter first.
+        dlg->close();
+    });
+    run.accepted = runNewPasswordDialog(nullptr, &fe, "Secret1", run.chosen);
+    return run;
+}
 
 } // namespace
 
@@ -37,8 +100,11 @@
     void layout();
     void okChecks_data();
     void okChecks();
+    void refusedUntilCorrected();
     void runDialogReturnsNewPassword();
     void runDialogCancelChangesNothing();
+    void runDialogAcceptsCorrectedEntry();
+    void runDialogCancelAfterRefusal();
 };
 
 void TestNewPasswordDlg::layout() {
@@ -155,13 +221,10 @@
     dlg.setCurrentPassword(current);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    ::edit(dlg, 1116)->setText(oldPw);
-    ::edit(dlg, 1117)->setText(newPw);
-    ::edit(dlg, 1118)->setText(confirm);
-    ::edit(dlg, 1118)->setFocus(); // the focus is where the person last typed
+    fill(dlg, {oldPw, newPw, confirm});
     // The dialog was opened with show(), not exec(), so the click runs the OK handler and comes
     // back here with its outcome in place.
-    QTest::mouseClick(dlg.findChild<QPushButton*>("button1"), Qt::LeftButton);
+    click(dlg, 1);
 
     QCOMPARE(dlg.isVisible(), !closes);
     // Rejected is also the result of a dialog that has not finished, so for a refused entry the
@@ -179,39 +242,85 @@
         QCOMPARE(dlg.newPassword(), newPw);
 }
 
+void TestNewPasswordDlg::refusedUntilCorrected() {
+    struct Refusal {
+        Entry entry;
+        QString message;
+        int focus;
+    };
+    // The last one is wrong in two ways: the old password is checked again, and still first, after
+    // it was right in the two entries before.
+    const QList<Refusal> refusals{
+        {{"secret1", "Fresh2", "Fresh2"}, "Old Password invalid!", 1116},
+        {{"Secret1", QString(), "Fresh2"}, "You must enter and confirm your new password!", 1117},
+        {{"Secret1", "Fresh2", "Fresh3"}, "New and confirm do not match!", 1117},
+        {{"wrong", "Fresh2", "Fresh3"}, "Old Password invalid!", 1116},
+    };
+
+    FakeFrontend fe;
+    CNewPasswordDlg dlg(&fe);
+    dlg.setCurrentPassword("Secret1");
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QStringList expected;
+    for (const Refusal& refusal : refusals) {
+        fill(dlg, refusal.entry);
+        click(dlg, 1);
+        expected << refusal.message;
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(fe.texts(), expected);
+        QCOMPARE(fe.messages.last().icon, Frontend::Error);
+        QCOMPARE(dlg.focusWidget(), ::edit(dlg, refusal.focus));
+    }
+
+    // The refusals leave nothing behind that would spoil a good entry.
+    fill(dlg, kGood);
+    click(dlg, 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(fe.texts(), expected);
+    QCOMPARE(dlg.newPassword(), kGood.newPw);
+}
+
 void TestNewPasswordDlg::runDialogReturnsNewPassword() {
     FakeFrontend fe;
-    QString chosen;
-    // Queued before the call that blocks, the timer fires inside the modal loop, when
-    // activeModalWidget() can find the password dialog.
-    QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        QVERIFY(dlg);
-        ::edit(*dlg, 1116)->setText("Secret1");
-        ::edit(*dlg, 1117)->setText("Fresh2");
-        ::edit(*dlg, 1118)->setText("Fresh2");
-        QTest::mouseClick(dlg->findChild<QPushButton*>("button1"), Qt::LeftButton);
-    });
-    QVERIFY(runNewPasswordDialog(nullptr, &fe, "Secret1", chosen));
-    QCOMPARE(chosen, "Fresh2");
+    const ModalRun run = runModal(fe, {kGood});
+    QCOMPARE(run.openAfter, QList<bool>{false});
+    QVERIFY(run.accepted);
+    QCOMPARE(run.chosen, "Fresh2");
+    QVERIFY(fe.messages.isEmpty());
 }
 
 void TestNewPasswordDlg::runDialogCancelChangesNothing() {
     FakeFrontend fe;
-    QString chosen;
-    QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        QVERIFY(dlg);
-        ::edit(*dlg, 1116)->setText("Secret1");
-        ::edit(*dlg, 1117)->setText("Fresh2");
-        ::edit(*dlg, 1118)->setText("Fresh2");
-        // The entries are those that OK accepts in the test above, so the empty result can be put
-        // down to Cancel.
-        QTest::mouseClick(dlg->findChild<QPushButton*>("button2"), Qt::LeftButton);
-    });
-    QVERIFY(!runNewPasswordDialog(nullptr, &fe, "Secret1", chosen));
-    QVERIFY(chosen.isEmpty());
+    // The entry is the one that OK accepts in the test above, so the untouched string can be put
+    // down to Cancel.
+    const ModalRun run = runModal(fe, {kGood}, 2);
+    QCOMPARE(run.openAfter, QList<bool>{false});
+    QVERIFY(!run.accepted);
+    QCOMPARE(run.chosen, kUntouched);
     QVERIFY(fe.messages.isEmpty());
+}
+
+void TestNewPasswordDlg::runDialogAcceptsCorrectedEntry() {
+    FakeFrontend fe;
+    const ModalRun run = runModal(fe, {Entry{"Secret1", "Fresh2", "Fresh3"}, kGood});
+    const QList<bool> refusedThenClosed{true, false};
+    QCOMPARE(run.openAfter, refusedThenClosed);
+    QVERIFY(run.accepted);
+    QCOMPARE(run.chosen, "Fresh2");
+    QCOMPARE(fe.texts(), QStringList{"New and confirm do not match!"});
+}
+
+void TestNewPasswordDlg::runDialogCancelAfterRefusal() {
+    FakeFrontend fe;
+    // The refused click has read a new password already; Cancel must not hand it out.
+    const ModalRun run = runModal(fe, {Entry{"Secret1", "Fresh2", "Fresh3"}, kGood}, 2);
+    const QList<bool> refusedThenClosed{true, false};
+    QCOMPARE(run.openAfter, refusedThenClosed);
+    QVERIFY(!run.accepted);
+    QCOMPARE(run.chosen, kUntouched);
+    QCOMPARE(fe.texts(), QStringList{"New and confirm do not match!"});
 }
 
 QTEST_MAIN(TestNewPasswordDlg)
